The exchange benchmark times check and repair both without and with the progress window, but it times the export and the import only without it. The exporter and importer can report each book's title so that a window can show it, and nothing here tells us what that costs. Please also time the export, and the import into the same catalogue, with the progress window open and showing each title. The existing steps should keep their labels and still be measured without the window's memory in their peaks. The import into a new catalogue needs no second timing.

The benchmark has one pair of figures that answers what the progress window costs: check and repair is timed once with an empty step function and once with a lambda that calls ProgressStep for each book. The export and the import have no such pair. exportAll calls ExportBooks(path) and importAll calls ImportExchangeFile(path), so neither passes the optional second argument, showTitle, which both functions declare. That callback is told the title of each book so that a window can show it, and the benchmark never exercises it.

This matters because the window does real work per book. ProgressStep sets a status text and moves the bar, and frmProgress lets pending events through whenever the value is a multiple of 20. For the export and the import the status is a title that differs from book to book, so the label probably has to be laid out and painted again and again. The repair always passes the same text, "Check database", so its pair of figures is not a safe guide to the other two.

The smallest way in is to give exportAll and importAll a ShowBookTitle parameter that defaults to an empty function and is handed straight on. An empty function is also the default that ExportBooks and ImportExchangeFile declare, so the calls that pass only the path behave as they do now. ProgressStep takes a const QString& and returns void, which is exactly the signature of ShowBookTitle, so I can pass it directly without a wrapping lambda.

The code that opens the window currently sits inside the last step in main: it counts the books, calls StartProgress with a range from 1 to that count, runs the repair and calls EndProgress. Three steps now need this sequence, so I move it into a helper, timedWithWindow, which wraps timed and appends " with the progress window" to the label. Copying the sequence into two more lambdas would work, but then the three steps could drift apart in what they include in the measured time. The count, the opening and the closing stay inside the measurement, as they are today for the repair. A failed count still gives a maximum of 0, and EndProgress still runs when the work answers nothing.

The order of the steps needs some thought. The obvious place for the export with the window is right after the plain export, but StepMeter reports the peak resident memory of each step. It resets the peak before a step, yet it cannot release what the process already holds. Once the window has been shown, fonts and widget code probably stay resident, and the following plain import would carry them in its peak. I therefore run the windowed steps after all the plain ones. The plain steps then run in the same order as now, and none of them follows a window.

That order has one consequence. The windowed export reads SOURCE after the plain repair, so the books that breakSomeSubjects pointed at subject 99999 now refer to the "(unknown)" subject. The file can therefore differ a little in size from the first one. If the source catalogue had books with missing lookup rows to begin with, the plain export leaves them out and the windowed export includes them, because the repair has given them valid references by then. Both steps print their number of books and megabytes, so such a difference is visible in the output. I accept it in exchange for clean memory figures.

The windowed import then reads the file that the windowed export has just written, into the same catalogue, so its lines should again overwrite existing books. I leave out a windowed import into a new catalogue. The helper takes its maximum from the open catalogue, which holds at most a sample book at that point, so the bar would have the wrong range. The cost of showing a title for each book should already be clear from the import into the same catalogue.

Take a source of 1000 books with all their references intact. At present the run prints one "export" line and one "import into the same catalogue" line, and only the repair has a second line. With the change it also prints "export with the progress window" and "import into the same catalogue with the progress window". In both, the window opens with the range 1 to 1000 and is stepped once for each title. The last line keeps its label, "check and repair with the progress window", and its window keeps the status "Check database".

Cancelling differs between the steps. The repair's step function answers !gCancelled and so can stop the work, whereas ShowBookTitle returns nothing. If someone runs the benchmark on a real display and presses Cancel during the export or the import, that step does not stop through the callback. For a benchmark that is acceptable, since a step cut short would give a meaningless figure.

This is a benchmark, so a run on a small generated catalogue is the sensible check. The plain labels should appear in their present order, followed by the three windowed ones. The windowed export should report the same number of books as the plain one when every reference in the source is valid, and the exit code should be 0. The opening comment describes which steps are timed with the window, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 // tomekeep-bench-exchange FILE.sqlite: times the export of every book of a catalogue, the import
 // of that file into a new catalogue and into the same catalogue (every line overwrites a book),
-// and check and repair over all books, without and with the progress window. FILE is copied
-// first and never changed. First of all it measures how much memory the import of a file with
-// one 100 MB line takes.
+// and check and repair over all books. The export, the import into the same catalogue and check
+// and repair are then timed again with the progress window open and stepping for each book. FILE
+// is copied first and never changed. First of all it measures how much memory the import of a
+// file with one 100 MB line takes.
 #include "BenchMeasure.h"
 #include "app/ProgressWindows.h"
 #include "db/Catalogue.h"
@@ -50,15 +51,28 @@
     return true;
 }
 
-std::optional<QString> exportAll(const QString& path) {
-    const ExportResult result = ExportBooks(path);
+// Times `work` with the progress window open, its bar ranging over the books of the open
+// catalogue; `work` itself calls ProgressStep for each book. Opening and closing the window count.
+bool timedWithWindow(const QString& label, const QString& status,
+                     const std::function<std::optional<QString>()>& work) {
+    return timed(label + QStringLiteral(" with the progress window"), [&] {
+        const auto count = QueryNumber(QStringLiteral("SELECT COUNT(*) FROM [Book]"));
+        StartProgress(status, 1, count ? int(*count) : 0);
+        const std::optional<QString> detail = work();
+        EndProgress();
+        return detail;
+    });
+}
+
+std::optional<QString> exportAll(const QString& path, const ShowBookTitle& showTitle = {}) {
+    const ExportResult result = ExportBooks(path, showTitle);
     if (result.status != ExportResult::Status::Done)
         return fail(result.error), std::nullopt;
     return QStringLiteral("%1 books, %2 MB").arg(result.count).arg(QFile(path).size() / 1e6, 0, 'f', 1);
 }
 
-std::optional<QString> importAll(const QString& path) {
-    const ImportResult result = ImportExchangeFile(path);
+std::optional<QString> importAll(const QString& path, const ShowBookTitle& showTitle = {}) {
+    const ImportResult result = ImportExchangeFile(path, showTitle);
     if (result.status != ImportResult::Status::Done)
         return fail(result.error), std::nullopt;
     return QStringLiteral("%1 books").arg(result.imported);
@@ -125,6 +139,8 @@
                      : std::nullopt;
     };
 
+    // The steps with the progress window come after all the plain ones: what the window leaves in
+    // memory would otherwise count in the peak of the plain steps that follow it.
     const bool ok =
         open(QStringLiteral("SOURCE")) &&
         timed(QStringLiteral("import of one 100 MB line"), [&] { return importOneLongLine(file); }) &&
@@ -133,15 +149,16 @@
         timed(QStringLiteral("  then"), bookCount) && open(QStringLiteral("SOURCE")) &&
         timed(QStringLiteral("import into the same catalogue"), [&] { return importAll(file); }) &&
         breakSomeSubjects() && timed(QStringLiteral("check and repair"), [] { return repairAll({}); }) &&
-        breakSomeSubjects() && timed(QStringLiteral("check and repair with the progress window"), [&] {
-            const auto count = QueryNumber(QStringLiteral("SELECT COUNT(*) FROM [Book]"));
-            StartProgress(QStringLiteral("Check database"), 1, count ? int(*count) : 0);
-            const auto result = repairAll([] {
+        timedWithWindow(QStringLiteral("export"), QStringLiteral("Export"),
+                        [&] { return exportAll(file, ProgressStep); }) &&
+        timedWithWindow(QStringLiteral("import into the same catalogue"), QStringLiteral("Import"),
+                        [&] { return importAll(file, ProgressStep); }) &&
+        breakSomeSubjects() &&
+        timedWithWindow(QStringLiteral("check and repair"), QStringLiteral("Check database"), [] {
+            return repairAll([] {
                 ProgressStep(QStringLiteral("Check database"));
                 return !gCancelled;
             });
-            EndProgress();
-            return result;
         });
     gConn.close();
     return ok ? 0 : 1;
